Several pipes10 tests claim that two calls agree or that a call succeeds, yet they check only part of the result. The concurrency test ignores the status, and it and the argument-four test would pass if every call failed alike. The calls with printing off are checked mostly by status alone, and the smooth bubble point never shows which roughness is used. These tests should compare the status, regime and all three outputs, require a genuine reference result, and cover failing points concurrently. Otherwise a real regression can slip through. No existing check may be lost.

The weakness is in how these tests decide that two calls agree. Each test writes its own comparison, and most of them leave something out. The thread loop in ConcurrentCallsAgree compares reg, vfrac, pgf and pgh but never ierr. The calls with bit 0 clear go the other way and look almost only at ierr. In both cases the test name or its comment promises more than the assertions check.

The second problem is the reference itself. ConcurrentCallsAgree fills ref[i] from run(points[i]) and uses it without looking at it, and ArgumentFourIsNotRead does the same with run(base). If such a call fails, its outputs keep the sentinels that Out starts with. Every later failing call then keeps the same sentinels, so the comparison succeeds although nothing was computed.

Here is a concrete case for the thread loop. Suppose the reference for at(1.0, 0.5) has ierr 0 and regime 3, and a thread gets the same regime and the same three doubles but ierr -41. The present condition finds no difference, so bad[t] stays 0 and the test passes. With the status included in the comparison, that call increments bad[t] and the final EXPECT_EQ(bad[t], 0) fails.

The vacuous case is just as easy to follow. Suppose pipes10 rejected every one of the five present points with -40 and stored nothing. All references would then hold sentinels, all 200 calls of each thread would match them, and the test would be green. Once the reference for at(1.0, 0.5) has to show ierr 0, regime 3 and three stored outputs, the same situation fails before the threads even start.

I want the definition of agreement in one place, so I put a small predicate, same, right after run. It covers ierr, reg, vfrac, pgf and pgh. Next to it, expect_same makes the same five comparisons as separate assertions, so a failure names the field that differs. The thread loop keeps using the predicate with its per-thread counter, because one count per thread is easier to read than up to 1600 separate failures.

The equality stays exact, with no tolerance. The same inputs go through the same code, so any difference in the doubles is a finding, and the present comparisons are exact as well. A NaN output never equals itself, so it still counts as a disagreement, as it does today. Zeros of opposite sign compare equal, which is right here because the sign of a zero gradient carries no meaning.

Two further helpers state what a reference must be. expect_solved requires ierr 0, the expected regime and three outputs that are no longer kSentinel. expect_failed requires the given status and regime and uses the existing untouched() for the outputs. All of them take a description, because an assertion inside a helper reports the helper's line. I prefer that argument to SCOPED_TRACE, since the tests here already stream c.what in the same way.

For ConcurrentCallsAgree, comparing the status only has real value if the statuses vary between calls. With successful points alone, every ierr is 0, and a status leaking from one call into another would rarely show. I therefore include two failing points: at(-1.0, 0.5), expected to give -29, and at(5.0, 0.1), expected to give -31. The header documents these as the codes of TRANB and FILMTH, and it states that every export may be called concurrently.

The two failing points also differ in what they store. The first is expected to leave reg at kRegSentinel and the second to set it to 0, while vfrac, pgf and pgh stay untouched in both. With seven cases, the index (k + t) % kCases makes the threads start at different cases, except that thread 7 starts at the same case as thread 0. Solved and failing calls are therefore mixed throughout the 200 passes. Printing stays off, so no diagnostic line reaches standard error.

The print-off checks need less work, because the printed call in the same test has already been examined. In the thick-film test only pgf of the quiet call is compared, although the comment there says that the result is the same. A quiet call with a different vfrac passes today. Comparing all of quiet against o closes that. In NoFlowPattern, run(p, 2) is compared with o in the same way, which still implies -28 because o itself is checked.

The thinner film at VSG = 30 is currently run only to see that no warning appears, and its result is thrown away. I keep that result, require regime 5 and ierr 0, and compare it with the call whose print flag is 0. The sink is then empty because a solved annular point with a film this thin is quiet, and the test says so explicitly. The existing assertion on the empty sink still follows and covers both calls.

In SubModelFailures, the quiet call of each case is checked only for ierr. A call that returned the right code but stored a void fraction when printing is off would pass. Comparing it with o extends the reg and output checks to the quiet call. For a negative status on entry, the call with -7 has no printed twin with the same status, so I state the expectation directly: -7 kept, reg at kRegSentinel and the outputs untouched.

The smooth bubble point has a different gap. Its comment says that the roughness is max(EPS, EPSMIN), yet the only assertion is ierr 0. A version that ignored EPSMIN and used zero roughness would also return 0. If EPS is set to EPSMIN, the maximum is the same number as with EPS = 0, so both calls have to give identical results. That checks the stated rule without a new hand-computed constant.

For argument four, I keep the list of values, including the NaN and 1e308, and only require the reference to be a solved slug point before comparing against it. Apart from the two failing points, which rest on codes the header lists, the new expectations follow from what these tests and their comments already claim. pipes10 needs no change, and every present check is either kept or implied by a stronger one.

@@ -56,6 +56,37 @@
     pipes10(iprint, &o.ierr, p.D, p.GM, p.RHOG, p.RHOL, p.VISG, p.VISL, p.VM(), p.VSG, p.VSL,
             p.SINT, p.GRAV, p.SIGMA, p.EPS, p.EPSMIN, &o.reg, &o.vfrac, &o.pgf, &o.pgh);
     return o;
+}
+
+// Two calls agree when the status, the regime and all three outputs are equal; a NaN
+// never agrees.
+bool same(const Out& a, const Out& b) {
+    return a.ierr == b.ierr && a.reg == b.reg && a.vfrac == b.vfrac && a.pgf == b.pgf &&
+           a.pgh == b.pgh;
+}
+
+// The same comparison, naming the field that differs.
+void expect_same(const Out& o, const Out& ref, const std::string& what) {
+    EXPECT_EQ(o.ierr, ref.ierr) << what;
+    EXPECT_EQ(o.reg, ref.reg) << what;
+    EXPECT_EQ(o.vfrac, ref.vfrac) << what;
+    EXPECT_EQ(o.pgf, ref.pgf) << what;
+    EXPECT_EQ(o.pgh, ref.pgh) << what;
+}
+
+// A reference has to be a result: failed calls agree with each other through the sentinels.
+void expect_solved(const Out& o, int32_t reg, const std::string& what) {
+    EXPECT_EQ(o.ierr, 0) << what;
+    EXPECT_EQ(o.reg, reg) << what;
+    EXPECT_NE(o.vfrac, kSentinel) << what;
+    EXPECT_NE(o.pgf, kSentinel) << what;
+    EXPECT_NE(o.pgh, kSentinel) << what;
+}
+
+void expect_failed(const Out& o, int32_t ierr, int32_t reg, const std::string& what) {
+    EXPECT_EQ(o.ierr, ierr) << what;
+    EXPECT_EQ(o.reg, reg) << what;
+    EXPECT_TRUE(o.untouched()) << what;
 }
 
 // Shared numbers of the air-water pipe: dr = 998.8/1000,
@@ -140,9 +171,11 @@
     // Bit 0 clear: the same result, no line. A thinner film (VSG = 30) is quiet.
     sink.clear();
     const Out quiet = run(p, 2);
-    EXPECT_EQ(quiet.pgf, o.pgf);
+    expect_same(quiet, o, "thick film, bit 0 clear");
     EXPECT_TRUE(sink.lines().empty());
-    run(at(30.0, 0.01), 1);
+    const Out thin = run(at(30.0, 0.01), 1);
+    expect_solved(thin, 5, "thinner film");
+    expect_same(run(at(30.0, 0.01), 0), thin, "thinner film, bit 0 clear");
     EXPECT_TRUE(sink.lines().empty());
 }
 
@@ -165,7 +198,7 @@
     EXPECT_EQ(sink.lines(),
               (Lines{"", "***PIPES10 ERROR: NO FLOW REGIME FOUND", "PIPES10: IERR = -28"}));
     sink.clear();
-    EXPECT_EQ(run(p, 2).ierr, -28);
+    expect_same(run(p, 2), o, "bit 0 clear");
     EXPECT_TRUE(sink.lines().empty());
 }
 
@@ -201,13 +234,17 @@
         EXPECT_TRUE(o.untouched()) << c.what;
         EXPECT_EQ(sink.lines(), c.lines) << c.what;
         sink.clear();
-        EXPECT_EQ(run(c.p, 0).ierr, c.ierr) << c.what;
+        expect_same(run(c.p, 0), o, c.what);
         EXPECT_TRUE(sink.lines().empty()) << c.what;
     }
     // Outside the annular range a smooth pipe is fine: roughness max(EPS, EPSMIN).
+    // EPS = 0 and EPS = EPSMIN have the same maximum, hence the same result.
     Point bubble = at(0.05, 0.1);
     bubble.EPS = 0.0;
-    EXPECT_EQ(run(bubble).ierr, 0);
+    const Out floored = run(bubble);
+    expect_solved(floored, 1, "smooth pipe in bubble flow");
+    bubble.EPS = bubble.EPSMIN;
+    expect_same(floored, run(bubble), "EPS = 0 against EPS = EPSMIN");
 }
 
 TEST(Pipes10, NegativeStatusOnEntryReturnsAfterTheBoundary) {
@@ -223,7 +260,7 @@
         EXPECT_TRUE(o.untouched());
         EXPECT_EQ(sink.lines(), (Lines{"PIPES10: IERR =  -1"}));
         sink.clear();
-        EXPECT_EQ(run(p, 0, -7).ierr, -7);
+        expect_failed(run(p, 0, -7), -7, kRegSentinel, "print flag 0");
         EXPECT_TRUE(sink.lines().empty());
     }
 }
@@ -255,33 +292,47 @@
 TEST(Pipes10, ArgumentFourIsNotRead) {
     const Point base = at(1.0, 0.5);
     const Out ref = run(base);
+    expect_solved(ref, 3, "reference");
     for (double gm : {1250.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e308}) {
         Point p = base;
         p.GM = gm;
-        const Out o = run(p);
-        EXPECT_EQ(o.ierr, ref.ierr);
-        EXPECT_EQ(o.reg, ref.reg);
-        EXPECT_EQ(o.vfrac, ref.vfrac);
-        EXPECT_EQ(o.pgf, ref.pgf);
-        EXPECT_EQ(o.pgh, ref.pgh);
+        expect_same(run(p), ref, "GM = " + ::testing::PrintToString(gm));
     }
 }
 
 TEST(Pipes10, ConcurrentCallsAgree) {
-    const Point points[] = {at(0.05, 0.1), at(0.5, 4.0), at(1.0, 0.5), at(20.0, 0.05),
-                            at(30.0, 0.01)};
-    Out ref[5];
-    for (int i = 0; i < 5; ++i) ref[i] = run(points[i]);
+    // One point per pattern and two that fail, so that the status differs between
+    // neighbouring calls as well as the results.
+    struct Case {
+        Point p;
+        int32_t ierr, reg;
+    };
+    constexpr int kCases = 7;
+    const Case cases[kCases] = {
+        {at(0.05, 0.1), 0, 1},
+        {at(0.5, 4.0), 0, 2},
+        {at(1.0, 0.5), 0, 3},
+        {at(20.0, 0.05), 0, 4},
+        {at(30.0, 0.01), 0, 5},
+        {at(-1.0, 0.5), -29, kRegSentinel},
+        {at(5.0, 0.1), -31, 0},
+    };
+    Out ref[kCases];
+    for (int i = 0; i < kCases; ++i) {
+        const std::string what = "case " + std::to_string(i);
+        ref[i] = run(cases[i].p);
+        if (cases[i].ierr == 0)
+            expect_solved(ref[i], cases[i].reg, what);
+        else
+            expect_failed(ref[i], cases[i].ierr, cases[i].reg, what);
+    }
     std::vector<std::thread> threads;
     std::vector<int> bad(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int k = 0; k < 200; ++k) {
-                const int i = (k + t) % 5;
-                const Out o = run(points[i]);
-                if (o.reg != ref[i].reg || o.vfrac != ref[i].vfrac || o.pgf != ref[i].pgf ||
-                    o.pgh != ref[i].pgh)
-                    ++bad[t];
+                const int i = (k + t) % kCases;
+                if (!same(run(cases[i].p), ref[i])) ++bad[t];
             }
         });
     }
